When port 53 is in use but no process can be matched to the socket, the logged reason is the same whether nobody visible holds it or the program simply lacked the rights to look. Let the reason also say for how many processes access to the descriptors was refused, so that a log reader can tell a permissions problem from a missing holder. Other wording stays as it is.

When none of the inodes found for port 53 has an owner, `lookUp` returns "no visible process holds the socket on port 53" with the first inode. That text covers two quite different situations. `findOwners` skips a process as soon as `opendir` fails on its `fd` folder, and it skips a descriptor as soon as `readlink` fails, without looking at `errno` in either case. A process that has just ended and a process that belongs to another user therefore leave the same trace, which is none. The second situation is the common one for a desktop user, because a DNS server usually runs under a different account.

I want `findOwners` to keep passing over such processes, but to count those it was refused access to. The count goes out through a reference parameter, `denied`, so the returned hash keeps its type and the search for an owner is untouched. Checking up front whether the program runs as root would be simpler, but it would be a guess: root inside a container can still be refused, and an ordinary user can read its own processes. The `errno` of the failed call answers the question directly. Both `EACCES` and `EPERM` count, since a proc mount that hides other users' processes can answer with the latter. `ENOENT`, which is what an ended process gives, does not count.

A refusal can come at two points. Usually `opendir` fails, but the folder can also open while its links are refused, for instance when root lacks the right to trace other processes. One process may then have dozens of refused links, so I keep a flag per process and raise the count once after `closedir`. The early `break` in the scan does no harm: it happens only when the first inode has an owner, and the count is used only when no inode has one.

Take a socket with inode 23817 held by process 612 of another user, with every other process readable. Today the reason is "no visible process holds the socket on port 53 (inode 23817)". With the count it becomes "no visible process holds the socket on port 53 (inode 23817); permission denied on the descriptors of 1 process(es)". If process 612 ended before its folder was opened, the count stays 0 and the text is exactly today's. The suffix is added only when the count is above 0, so anything that compares the plain message without a refusal still matches.

`forPort` still gives none in both situations, and the reason reaches the log behind the usual "could not be identified" prefix. A test should pin down the suffix with an `fd` folder whose permissions are removed, and the unchanged text with a tree in which no process holds the inode. The first test has to be skipped when it runs as root, because removed permission bits do not normally stop root.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <unistd.h>
 #include <variant>
@@ -57,11 +58,19 @@
     return ok ? inode : 0;
 }
 
+/// Whether the system call that just failed was refused for lack of rights
+/// (rather than because its process has ended).
+bool wasDenied() {
+    return errno == EACCES || errno == EPERM;
+}
+
 /// For each of `inodes`, the lowest process id holding a descriptor on it.
 /// Stops early once the first inode has an owner, as nothing after it can
 /// win. Processes that end meanwhile or whose descriptors are not readable
-/// are passed over.
-QHash<quint64, qint64> findOwners(const QString& procRoot, const QList<quint64>& inodes) {
+/// are passed over; `denied` is raised by one for each process scanned that
+/// refused access to its descriptors.
+QHash<quint64, qint64> findOwners(const QString& procRoot, const QList<quint64>& inodes,
+                                  int& denied) {
     const QDir root(procRoot);
     QList<qint64> pids;
     for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -76,14 +85,20 @@
     for (const qint64 pid : pids) {
         const QByteArray fdDir = QFile::encodeName(root.filePath(QString::number(pid))) + "/fd";
         DIR* dir = ::opendir(fdDir.constData());
-        if (!dir)
+        if (!dir) {
+            if (wasDenied())
+                ++denied;
             continue;
+        }
+        bool linkDenied = false;
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
             const QByteArray linkPath = fdDir + '/' + entry->d_name;
             char buffer[64];
             const ssize_t n = ::readlink(linkPath.constData(), buffer, sizeof buffer);
+            if (n < 0 && wasDenied())
+                linkDenied = true;
             if (n <= 0 || n == ssize_t(sizeof buffer))
                 continue;
             const quint64 inode = socketInode(QByteArray(buffer, n));
@@ -91,6 +106,8 @@
                 owners.insert(inode, pid);
         }
         ::closedir(dir);
+        if (linkDenied)
+            ++denied;
         if (owners.contains(inodes.first()))
             break;
     }
@@ -112,12 +129,18 @@
         return std::optional<PortHolder>();
 
     // procRoot exists: its net/ folder was found above.
-    const QHash<quint64, qint64> owners = findOwners(procRoot, inodes);
+    int denied = 0;
+    const QHash<quint64, qint64> owners = findOwners(procRoot, inodes, denied);
     const auto socket = std::find_if(inodes.cbegin(), inodes.cend(),
                                      [&](quint64 inode) { return owners.contains(inode); });
-    if (socket == inodes.cend())
-        return QStringLiteral("no visible process holds the socket on port 53 (inode %1)")
-            .arg(inodes.first());
+    if (socket == inodes.cend()) {
+        QString error = QStringLiteral("no visible process holds the socket on port 53 (inode %1)")
+                            .arg(inodes.first());
+        if (denied > 0)
+            error += QStringLiteral("; permission denied on the descriptors of %1 process(es)")
+                         .arg(denied);
+        return error;
+    }
 
     const qint64 pid = owners.value(*socket);
     const QString commPath = QStringLiteral("%1/%2/comm").arg(procRoot).arg(pid);
